Three tests of the history window repeat the same setup: make the card table, build `Tfrm_History` over a store file, show it and wait for it to be exposed. Each copy has to keep the card table alive longer than the window and check the exposure before going on, and nothing says why. State this setup once, with the lifetime rule and the moment the store opens explained there, and have the three tests use it. What the tests check, the store paths they use and the order of events must stay as they are.

Each of the three tests opens its window with the same four statements: `auto cards = noCards(dir)`, a `Tfrm_History` built from a store file and `*cards`, `window.show()`, and a `QVERIFY` on `QTest::qWaitForWindowExposed(&window)`. Only the store file differs. Two tests pass a local `file`, and the import test passes `dir.filePath(QStringLiteral("history.sqlite"))` directly.

The repetition matters because these statements carry two rules that are easy to break. `Tfrm_History` takes the card table by reference and keeps it, so the table must be destroyed after the window. Today that holds only because `cards` is declared above `window` in each test. The window also opens its store when it is first shown, so any check on the figures has to come after the show and the wait. A fourth test copied from these would have to get both right again without a hint.

I put the pair in a small struct, `TTestWindow`, in the anonymous namespace next to `noCards`. It owns the card table and the window as members, in that order. C++ constructs members in declaration order and destroys them in reverse, so the window is built after the table and goes before it, exactly as the local variables do now. A comment on the `cards` member gives the reason, because swapping the two members would otherwise look harmless. `noCards` stays as it is, and the struct calls it in its constructor.

The simplest alternative is a free function that only shows a window and waits for it. That would shorten the tests a little, but every test would still declare the table and the window itself, and the lifetime rule would stay implicit. The other choice is Qt Test's `init()` and `cleanup()` slots with members on the test class. That would force `cleanup()` to reset the window, the table and the folder by hand in the right order, whereas a local object does this through scope, including when a failed check returns early.

Showing the window is a separate step, `Show()`, which returns the result of `qWaitForWindowExposed`. I do not put a `QVERIFY` inside the struct, because a failed `QVERIFY` only returns from the function that contains it. Inside a helper the test would carry on with a window that was never exposed, and in a constructor the failure would be just as easy to miss. With a bool result, each test keeps its own `QVERIFY(history.Show())` and stops there, as it does today. The one visible difference is the failure text, which names `history.Show()` instead of the longer call.

Take a temporary folder `/tmp/t`. In the import test the window is built today over `/tmp/t/history.sqlite` with the table from `noCards(dir)`, then shown. With `TTestWindow history(dir, dir.filePath(QStringLiteral("history.sqlite")))` the constructor receives the same path and makes the table from the same folder, and `Show()` then does the same two calls. If the window is not exposed in time, the wait gives false in both forms and the test ends before the check that `ImportButton()` is disabled.

The folder must outlive the struct, since the store and the kept cards are placed in it. Each test declares `dir` before it opens the window, so this holds, and the struct's comment states the requirement. It takes the folder by const reference and does not keep it, because two of the tests write a store file into the folder before any window exists. Owning the folder would mix that preparation with the opening. The struct cannot be copied by accident, because both of its members are non-copyable.

In each test I bind `Tfrm_History& window = history.window`, so the checks that follow keep their present wording and nothing in them is loosened. No new test is needed: the three existing ones exercise the struct over a filled store, a broken one and an empty one. They pin the behaviour that matters here, namely that the figures are there once `Show()` has succeeded.

@@ -33,6 +33,28 @@
                                               QStringLiteral("http://127.0.0.1:1/cards.json"));
 }
 
+// The history window over a store file, with the card table it reads. Both keep their files in
+// 'dir', which must outlive them.
+struct TTestWindow {
+    // Above the window, which refers to it until it is destroyed.
+    const std::unique_ptr<TCardTableSource> cards;
+    Tfrm_History window;
+
+    TTestWindow(const QTemporaryDir& dir, const QString& storeFile)
+        : cards(noCards(dir))
+        , window(storeFile, *cards)
+    {
+    }
+
+    // Shows the window, which opens its store then; false when it was not exposed in time. For
+    // the test to check: a QVERIFY in here would not end the test.
+    bool Show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
 } // namespace
 
 class TestHistoryWindow : public QObject
@@ -58,10 +80,9 @@
                 store.Add(game);
             }
         }
-        auto cards = noCards(dir);
-        Tfrm_History window(file, *cards);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TTestWindow history(dir, file);
+        Tfrm_History& window = history.window;
+        QVERIFY(history.Show());
         QVERIFY2(window.SummaryLabel()->text().startsWith(QStringLiteral("%1 局").arg(Games)),
                  qPrintable(window.SummaryLabel()->text()));
         QVERIFY(!window.ClassBars()->Bars().isEmpty());
@@ -100,10 +121,9 @@
         QFile broken(file);
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write(QByteArray(4096, 'x')) == 4096);
         broken.close();
-        auto cards = noCards(dir);
-        Tfrm_History window(file, *cards);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TTestWindow history(dir, file);
+        Tfrm_History& window = history.window;
+        QVERIFY(history.Show());
         QVERIFY(window.NoticeLabel()->isVisible());
         QVERIFY(window.NoticeLabel()->text().contains(QStringLiteral("已损坏")));
         QCOMPARE(window.NoticeLabel()->textFormat(), Qt::PlainText);
@@ -120,10 +140,9 @@
         const QString logs = dir.filePath(QStringLiteral("Logs"));
         QVERIFY(QDir().mkpath(logs + QStringLiteral("/Hearthstone_2025_01_02_13_40_00")));
         QVERIFY(QFile::copy(upload, logs + QStringLiteral("/Hearthstone_2025_01_02_13_40_00/Power.log")));
-        auto cards = noCards(dir);
-        Tfrm_History window(dir.filePath(QStringLiteral("history.sqlite")), *cards);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TTestWindow history(dir, dir.filePath(QStringLiteral("history.sqlite")));
+        Tfrm_History& window = history.window;
+        QVERIFY(history.Show());
         QVERIFY(!window.ImportButton()->isEnabled());
         window.SetLogsFolder(logs);
         QVERIFY(window.ImportButton()->isEnabled());
